The tests for CDXMotion do not check the phases that a behaviour says it takes part in. The journal behaviour records Step alone and always takes part in every phase. A motion that called PreStep or PostStep on a behaviour that left it out, or removed a finished behaviour that does not take part in finishing, would therefore go unnoticed here. Please cover this for a lone behaviour in normal run mode: which steps it gets and in what order, whether it goes once finished, and that a copied motion makes the same calls. The existing journal expectations should stay as they are.

CDXBehaviour takes a third constructor argument, nPhases, which says which of PreStep, Step, PostStep and the finish check a behaviour takes part in. The header promises that Update calls no other. CJournalBehaviour, the test double whose job is to show what a motion calls, passes only the kind and the run mode to its base class. Each journal behaviour therefore has kDXAllPhases, and no test that uses it can ask what happens with fewer phases.

Of the three step methods, the double also overrides only Step. A call to PreStep or PostStep lands in the base class, which returns 1 and leaves no trace. If a motion called PreStep on a behaviour that had named only kDXPhaseStep, the journal would hold the single entry "A", exactly as it does for correct behaviour. So passing the phases on is not enough by itself, because the double must also be able to show the other two calls.

The simplest idea is to let PreStep and PostStep always write to the journal. That would break the existing expectations: the blocking test passes no phases, so A and C take part in all of them, and its list {"A", "C"} would gain further entries. I could narrow the default phases to hide those entries, but then an existing test would quietly run with a different set-up from today's. I prefer two optional arguments at the end of the constructor: the phases, defaulting to kDXAllPhases, and a flag for noting them, defaulting to false. Existing constructions then keep both their phases and their plain entries.

With the flag set, the entries carry a suffix: "A pre", "A step" and "A post". Without it, Step still writes just "A", and the two new overrides write nothing. They return 1 like the base class versions, so a motion gets the same results from the double as before. A second test double would also work, but it would repeat the journal pointer, the name, the finished flag and Clone for the sake of two extra methods.

Clone has to follow. It builds a new object through the constructor, so if it did not pass on GetPhases() and the flag, a clone of a step-only behaviour would turn into one with all phases and plain entries. Its comment about the finished flag remains true, since the constructor still does not take that flag. Passing the phases on also makes it possible to check a copied motion. The header shows that a motion keeps its own m_nPhases next to the list, so a copy that failed to bring it up to date could probably skip steps its clones need.

Take a behaviour made with kDXPhasePre | kDXPhasePost. With the present double this cannot even be expressed, and the nearest thing, a default behaviour named A, gives {"A"} after one update. With the new arguments the expected journal is {"A pre", "A post"}, and a stray Step would appear between them as "A step". For kDXAllPhases the expected journal is {"A pre", "A step", "A post"}, which also fixes the order of the three calls within one update.

Finishing needs its own check, because kDXPhaseFinishes decides whether IsFinished is asked at all. The two cases that include it, kDXAllPhases and kDXPhaseFinishes alone, expect 0 behaviours left once m_bFinished is true. The other cases expect 1, even though their flag is set just the same. A behaviour that takes part in finishing alone is a useful edge case: its journal stays empty, yet it must still be removed.

I check the journal and the removal in separate updates. In the first update the behaviour is unfinished, so the list of calls does not depend on when in an update a finished behaviour is taken out. Only then does the test set the flag through the raw pointer and update again, and from that second update it reads just the count. The pointer is not used after that, because in two of the cases the object is gone by then. The copy is made before the flag is set and has its own behaviour, while it shares the journal, which MotionStep clears before each update.

Each case uses one behaviour in kDXRunNormal on a fresh motion. This way an entry in the journal can come from that behaviour alone, and nothing is held back by a blocking one. The cases are the full set, each of the three steps alone, the pair without Step, and finishing alone. SCOPED_TRACE names the case, so a failure says which phases were in play.

The expectations rest on the header's stated contract. I still have to check the body of Update against it, above all that it asks for kDXPhaseFinishes before IsFinished. Only the test file changes. Its opening comment should also mention that the journal names the steps in one of the tests, since it currently says only that entries show who stepped.

@@ -1,7 +1,8 @@
 /*
  * Checks how a motion runs its behaviours and moves a body, by comparing its public state after
  * updates of a fixed length. The first tests watch the behaviour list itself: journal entries show
- * who stepped, and the count and kinds show who stayed. The physics step is tested without
+ * who stepped, and the count and kinds show who stayed. In one of them the journal also names the
+ * steps, to check the phases a behaviour takes part in. The physics step is tested without
  * behaviours, then a table gives each case a new motion, one set-up, one update and one check. The
  * last tests cover a spin over many updates, and copying. Expected values are worked out from
  * seconds, while the elapsed times passed in are milliseconds.
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Notes each step it is given in a shared journal; finishes when told.
+// Notes each Step it is given in a shared journal, by its name; finishes when told. With
+// bNotePhases it notes PreStep and PostStep too, and every entry says which of the three it was.
 class CJournalBehaviour final : public CDXBehaviour {
 public:
     // The journal is borrowed, so it has to outlive the motion that owns this behaviour.
-    CJournalBehaviour(int nKind, int nRunMode, std::string strName, std::vector<std::string>* pJournal)
-        : CDXBehaviour(nKind, nRunMode), m_strName(std::move(strName)), m_pJournal(pJournal)
+    CJournalBehaviour(int nKind, int nRunMode, std::string strName, std::vector<std::string>* pJournal,
+                      int nPhases = kDXAllPhases, bool bNotePhases = false)
+        : CDXBehaviour(nKind, nRunMode, nPhases), m_strName(std::move(strName)), m_pJournal(pJournal),
+          m_bNotePhases(bNotePhases)
     {
+    }
+    int PreStep(CDXMotion& /*motion*/, float /*fElapsedMs*/) override
+    {
+        if (m_bNotePhases)
+            m_pJournal->push_back(m_strName + " pre");
+        return 1;
     }
     int Step(CDXMotion& /*motion*/, float /*fElapsedMs*/) override
     {
-        m_pJournal->push_back(m_strName);
+        m_pJournal->push_back(m_bNotePhases ? m_strName + " step" : m_strName);
+        return 1;
+    }
+    int PostStep(CDXMotion& /*motion*/, float /*fElapsedMs*/) override
+    {
+        if (m_bNotePhases)
+            m_pJournal->push_back(m_strName + " post");
         return 1;
     }
     bool IsFinished() const override { return m_bFinished; }
@@ -34,7 +50,8 @@
     {
         // The clone writes to the same journal, but its finished flag starts at false again, since
         // the constructor does not take it.
-        return std::make_unique<CJournalBehaviour>(GetKind(), GetRunMode(), m_strName, m_pJournal);
+        return std::make_unique<CJournalBehaviour>(GetKind(), GetRunMode(), m_strName, m_pJournal, GetPhases(),
+                                                   m_bNotePhases);
     }
     // Public so that a test can still set it through a raw pointer once the motion owns the
     // behaviour.
@@ -43,6 +60,7 @@
 private:
     std::string m_strName;
     std::vector<std::string>* m_pJournal;
+    bool m_bNotePhases;
 };
 
 // Clears the journal first, so the returned copy holds the steps of this one update, in the order
@@ -86,6 +104,42 @@
     EXPECT_EQ((std::vector<std::string>{"B"}), MotionStep(motion, journal));
 }
 
+// A lone behaviour gets the steps it takes part in and no other, and goes when finished only if
+// finishing is one of its phases.
+TEST(DXMotionTest, ABehaviourIsCalledOnlyAtThePhasesItTakesPartIn)
+{
+    // The last field is the number of behaviours left by an update after the finished flag is set.
+    struct SCase {
+        const char* pszWhat;
+        int nPhases;
+        std::vector<std::string> aSteps;
+        int nLeft;
+    };
+    const SCase aCases[] = {
+        {"all phases", kDXAllPhases, {"A pre", "A step", "A post"}, 0},
+        {"pre alone", kDXPhasePre, {"A pre"}, 1},
+        {"step alone", kDXPhaseStep, {"A step"}, 1},
+        {"post alone", kDXPhasePost, {"A post"}, 1},
+        {"pre and post", kDXPhasePre | kDXPhasePost, {"A pre", "A post"}, 1},
+        {"finishing alone", kDXPhaseFinishes, {}, 0},
+    };
+    for (const SCase& test : aCases) {
+        SCOPED_TRACE(test.pszWhat);
+        std::vector<std::string> journal;
+        CDXMotion motion;
+        auto spA = std::make_unique<CJournalBehaviour>(20, kDXRunNormal, "A", &journal, test.nPhases, true);
+        CJournalBehaviour* pA = spA.get();
+        motion.AddBehaviour(std::move(spA));
+        EXPECT_EQ(test.aSteps, MotionStep(motion, journal));
+        CDXMotion copy(motion);
+        EXPECT_EQ(test.aSteps, MotionStep(copy, journal)) << "a copied motion makes the same calls";
+        // Set only now, so that the journals above do not depend on when a finished one goes.
+        pA->m_bFinished = true;
+        MotionStep(motion, journal);
+        EXPECT_EQ(test.nLeft, motion.GetBehaviourCount());
+    }
+}
+
 TEST(DXMotionTest, BehavioursAreFoundReplacedAndRemovedByKind)
 {
     CDXMotion motion;
